A login or logout that ends in an exception, such as a failed allocation while the request is put together, leaves the portal connection in a bad state. After an interrupted login the connection still reports itself as logged in, although the portal has not accepted the form. An exception while logout prepares or sends its request terminates the whole process. An interrupted login should leave the connection logged out with no pre-login cookie kept, and an interrupted logout should release its handle and pass the exception to its caller. Ordinary logins, rejected logins and logout's time limit should behave as they do today.

Two member functions change the connection's state in several steps, and both assume that every step returns normally. login() fills m_http at its start and takes it back at its end if the portal refuses. logout() starts a thread at its start and joins it at its end. Both functions build strings and send requests between those two points, so an exception can leave in the middle and skip the cleanup.

In login() the trouble comes from using m_http as the working handle. It is assigned from std::make_unique before anything has been sent, and m_http.reset() runs only when control reaches the bottom of the function. loggedIn() is simply a test of m_http against nullptr, so a handle left behind by an exception counts as a completed login. The pre-login cookie has the same problem, because it is written to m_cookieHeader before the form is posted.

A concrete case is login("reseller", "secret", "") where the login page answers with "Set-Cookie: sessionid=abc; Path=/" and an allocation then fails while the form's header lines are built. Under the present lines m_cookieHeader is "sessionid=abc" and m_http is set. The lock_guard releases the mutex during unwinding, and from then on loggedIn() returns true. A later page request would go out with a cookie that belongs to no accepted login.

In logout() the result is harsher. The watchdog is a plain std::thread, and the only join() stands at the end of the function. If building request.url or request.headerLines throws, or if the request itself does, unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The caller gets no chance to handle the exception, and the process dies in a function whose purpose is an orderly exit.

For login() I keep the new handle in a local variable and move it into m_http only once the redirect to the home path has been checked. m_http and m_cookieHeader are emptied first, so every way out except the successful one leaves the connection logged out. This removes the need for cleanup at the bottom. A try/catch that resets m_http and rethrows would also work, but it would add a second copy of the failure path that has to be kept in step with the first.

With the same input as above, the new lines leave m_http null and m_cookieHeader empty when the allocation fails, because the pre-login cookie goes straight from session into the form's Cookie line. loggedIn() then returns false, and the exception still reaches the caller of login().

The rejected login needs care, because its visible result must not move. Suppose the form's answer sets "sessionid=def; Path=/" but its Location points back to the login page. Today m_cookieHeader becomes "sessionid=def", the handle is released and login() returns false. The new lines still store the answer's cookie before the redirect is tested, so cookieHeader() gives the same "sessionid=def". An answer without a cookie still ends with an empty m_cookieHeader, now because it was cleared at the start.

One order does change: an earlier handle is now destroyed before the new one is built, where today the assignment destroys it afterwards. All of this happens while m_mutex is held, so no other thread can observe the gap through loggedIn() or page(). If building the new handle throws, the earlier login is gone too. That fits the rule that a login attempt replaces whatever was there before.

For logout() I put the thread, its mutex, its condition variable and its done flag into a small class whose destructor sets the flag, notifies and joins. The waiting logic stays as it is: wait_for with a predicate returns false only when the limit has passed with the flag still unset, and only then is the stop flag raised. The thread has to be the last member, because it starts running inside the constructor and uses the other three at once.

Declaration order in logout() matters as well. The watchdog is declared before the lock, so the limit covers the wait for m_mutex, as it does now. Destruction runs in reverse, so the mutex is released before the watchdog is joined, which is also the present order. The watchdog thread never takes the connection's mutex, so joining it cannot deadlock with a page request.

I also move the handle out of m_http into a local before logout's request is built. If the request then throws, the handle is released during unwinding and loggedIn() is false afterwards. The local is declared after the lock, so it is destroyed while the mutex is still held, just as m_http.reset() is today. When the stop flag is already raised, the function returns early and sends nothing, and the handle still goes away.

There is one limit to this. If the system cannot start the watchdog thread at all, its constructor throws before the handle is touched, and the connection stays as it was. The present code behaves the same way there, and I leave it alone, because sending a logout without a time limit could hold up the exit. Likewise, a stop flag raised by the watchdog stays raised until resume().

The constructor's comment says that every HttpsConnection built from m_options is owned by m_http, which is no longer accurate once login() and logout() hold one in a local. The conclusion still holds, since those locals cannot outlive the object whose member function is running, so only the wording needs correcting. The comment in login() about the else branch clearing the cookie also has to go along with that branch.

The program's tests already cover a successful login, failing logins and a logout with a limit of 200 milliseconds against a portal that does not answer, and all of those should pass unchanged. A new test should make allocations fail at successive points during login() and check that loggedIn() is false each time the call throws. The same approach on logout() should show the exception arriving at the caller once the watchdog has started, with the handle released. It is also worth pinning down that a rejected login keeps the cookie of the form's answer.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "portal/form_text.h"
 #include "portal/header_fields.h"
@@ -27,6 +28,38 @@
   const std::optional<std::string> location = portal::HeaderFieldValue(block, "Location");
   return location && location->rfind(target, 0) == 0;
 }
+
+// Raises a stop flag when the object still exists after `limit`. The destructor ends the wait and
+// joins the thread, so a scope that holds a watchdog can be left by an exception as well.
+class StopWatchdog {
+ public:
+  StopWatchdog(std::atomic<bool> *stop, std::chrono::milliseconds limit)
+      : m_thread([this, stop, limit] {
+          std::unique_lock lock(m_mutex);
+          // wait_for with a predicate returns false only when `limit` passed with m_done still
+          // false; the raised flag stays raised until somebody lowers it.
+          if (!m_changed.wait_for(lock, limit, [this] { return m_done; })) stop->store(true);
+        }) {}
+
+  ~StopWatchdog() {
+    {
+      // m_done is set under m_mutex so the thread cannot test it and then miss the notification.
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  StopWatchdog(const StopWatchdog &) = delete;
+  StopWatchdog &operator=(const StopWatchdog &) = delete;
+
+ private:
+  std::mutex m_mutex;  // guards m_done
+  std::condition_variable m_changed;
+  bool m_done = false;
+  std::thread m_thread;  // the last member: it uses the others as soon as it starts
+};
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 PortalConnection::PortalConnection(std::string base, portal::HttpsOptions options)
     : m_base(std::move(base)), m_options(std::move(options)) {
   // The stop flag points into this object, so it stays valid for every HttpsConnection built from
-  // m_options, each of which is owned by m_http.
+  // m_options: each is owned by m_http or by a local variable of login() or logout().
   m_options.stop = &m_stop;
   m_options.userAgent.clear();
 }
@@ -67,24 +100,27 @@
 
 bool PortalConnection::login(std::string_view user, std::string_view password, std::string_view otp) {
   std::lock_guard lock(m_mutex);
-  // Each login builds a fresh handle in place of any earlier one, under the mutex so no page
-  // request runs meanwhile.
-  m_http = std::make_unique<portal::HttpsConnection>(m_options);
+  // Each login drops any earlier handle and cookie and works on a fresh handle, under the mutex so
+  // no page request runs meanwhile. The fresh handle moves to m_http only once the portal has
+  // accepted the form, so a login left by an exception leaves the connection logged out.
+  m_http.reset();
+  m_cookieHeader.clear();
+  auto http = std::make_unique<portal::HttpsConnection>(m_options);
   const std::string loginUrl = m_base + std::string(kLoginPath);
 
   portal::HttpsRequest loginPage;
   loginPage.url = loginUrl;
   loginPage.headerLines = {"Connection: keep-alive"};
   loginPage.followRedirects = true;
-  const portal::HttpsResponse first = perform(loginPage);
+  const portal::HttpsResponse first = http->perform(loginPage);
   bool found = false;
   // The cookie is read only from a successful answer whose header block is complete; otherwise
-  // session is nullopt and the else branch clears the stored cookie.
+  // session is nullopt and the login fails without posting the form.
   const std::string firstBlock = first.ok() ? firstHeaderBlock(first.headers, &found) : std::string();
   std::optional<std::string> session = found ? ParseSessionCookie(firstBlock) : std::nullopt;
   if (session) {
-    // Stored before the post, because the form must carry the pre-login cookie in its Cookie line.
-    m_cookieHeader = "sessionid=" + *session;
+    // The form must carry the pre-login cookie in its Cookie line; that cookie is not stored,
+    // because it belongs to no accepted login.
     portal::HttpsRequest form;
     form.method = portal::HttpsRequest::Method::Post;
     form.url = loginUrl;
@@ -93,19 +129,20 @@
     form.followRedirects = false;
     form.headerLines = {"Connection: keep-alive", "Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
                         "Origin: " + m_base, "Referer: " + m_base + std::string(kLoginPath),
-                        "Cookie: " + m_cookieHeader};
+                        "Cookie: sessionid=" + *session};
     form.body = BuildLoginForm(user, password, otp);
-    const portal::HttpsResponse answer = perform(form);
+    const portal::HttpsResponse answer = http->perform(form);
     const std::string block = answer.ok() ? firstHeaderBlock(answer.headers, &found) : std::string();
     session = found && answer.ok() ? ParseSessionCookie(block) : std::nullopt;
-    // The cookie of the login answer replaces the pre-login one; an answer without one clears it.
-    m_cookieHeader = session ? "sessionid=" + *session : std::string();
-    if (session && redirectsTo(block, m_base + std::string(kHomePath))) return true;
-  } else {
-    m_cookieHeader.clear();
+    // Only the cookie of the login answer is stored; an answer without one leaves it empty.
+    if (session) m_cookieHeader = "sessionid=" + *session;
+    if (session && redirectsTo(block, m_base + std::string(kHomePath))) {
+      m_http = std::move(http);
+      return true;
+    }
   }
-  // Every failed path ends here, so loggedIn() is false after any failed login.
-  m_http.reset();
+  // Every failed path ends here with m_http still empty, so loggedIn() is false after any failed
+  // login.
   return false;
 }
 
@@ -126,40 +163,22 @@
 }
 
 void PortalConnection::logout(std::chrono::milliseconds limit) {
-  // A watchdog raises the stop flag when the portal does not answer within `limit`, so a lost
-  // portal cannot hold up the tool's exit.
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(doneMutex);
-    // wait_for with a predicate returns false only when `limit` passed with done still false; the
-    // raised flag then makes the running request fail through m_options.stop, and it stays raised
-    // until resume().
-    if (!doneChanged.wait_for(lock, limit, [&] { return done; })) m_stop.store(true);
-  });
-  {
-    // Taking m_mutex can wait for another thread's page request; the watchdog's limit covers that
-    // wait too.
-    std::lock_guard lock(m_mutex);
-    if (m_http && !m_stop.load()) {
-      portal::HttpsRequest request;
-      request.url = m_base + "/admin/logout/";
-      request.followRedirects = false;
-      request.headerLines = {"Origin: " + m_base, "Referer: " + m_base + std::string(kHomePath),
-                             "Cookie: " + m_cookieHeader};
-      perform(request);
-    }
-    m_http.reset();
-  }
-  {
-    // done is set under doneMutex so the watchdog cannot test it and then miss the notification.
-    std::lock_guard lock(doneMutex);
-    done = true;
-  }
-  doneChanged.notify_all();
-  // Joined before returning, because the watchdog's lambda refers to these local variables.
-  watchdog.join();
+  // The watchdog raises the stop flag when the portal does not answer within `limit`, so a lost
+  // portal cannot hold up the tool's exit. The flag makes the running request fail through
+  // m_options.stop, and it stays raised until resume().
+  StopWatchdog watchdog(&m_stop, limit);
+  // Taking m_mutex can wait for another thread's page request; the watchdog's limit covers that
+  // wait too. The lock is released before the watchdog is joined.
+  std::lock_guard lock(m_mutex);
+  // The handle leaves m_http before the request is built, so it is released however this ends.
+  const std::unique_ptr<portal::HttpsConnection> http = std::move(m_http);
+  if (!http || m_stop.load()) return;
+  portal::HttpsRequest request;
+  request.url = m_base + "/admin/logout/";
+  request.followRedirects = false;
+  request.headerLines = {"Origin: " + m_base, "Referer: " + m_base + std::string(kHomePath),
+                         "Cookie: " + m_cookieHeader};
+  http->perform(request);
 }
 
 // Atomic and taken without the mutex, so it works while another thread holds the mutex inside
